Two benchmarks that are meant to time one phase alone also time their own cleanup. The group-phase benchmark says it measures the nine groups, yet each round's opened package and collected parts are freed while the clock runs. The workbook benchmark deletes the file it has just written inside the measured time. Both figures therefore mix the phase with work that is not part of it, and a change in freeing or in the file system looks like a change in the checks or the writer. Per-round cleanup in these two benchmarks should stay outside the timing, with the findings counters unchanged.

The group-phase benchmark clearly intends to leave cleanup out. After `run_group_table` returns, it pauses the timer, swaps the findings into an empty vector, resets the context and resumes the timer. The mistake is in what it does not release there. `package`, `parts` and the moved-from `built` are locals of the loop body, so their destructors run at the closing brace of the loop, and by then `state.ResumeTiming()` has already been called. Their destruction is charged to the groups.

That cost is probably not trivial. A `DocxPackage` holds a text cache with the decoded text of the parts that were read, as well as its indexes and the archive, and this benchmark opens the 150-chapter bid. The collected parts are released in the same stretch. How large the share is has to be measured, but whatever it is, it does not belong in a figure described as the nine groups alone.

The workbook benchmark has a simpler form of the same fault. The writer never replaces a file, so each round must delete the workbook before the next one can use the name. `fs::remove(*written)` does this with the timer running. Deleting a file depends on the file system and its state, not on the workbook writer, so it adds noise to a number that should describe the writing.

For the group phase I could extend the present approach and release `parts` and `package` by hand next to `context.reset()`. That would mean wrapping each of them in something resettable and keeping the release order right, and the next local added to the loop could slip through in the same way. An inner block is sturdier: the timer is paused before the block opens, resumed only for the groups, paused again before the block closes, and resumed after it. Everything declared inside is then destroyed while the timer is paused, without having to be listed.

The block also makes the manual release unnecessary. Locals are destroyed in reverse order of declaration, so the findings go first, then the context, then the parts it was built from, and last the package those parts came from. The `std::unique_ptr` existed only so that the context could be reset early. Without that need, `run_group_table` can take `*built` directly, and the `<memory>` include goes as well, since `make_unique` is what it served. The move out of `built` disappears too, and each round still builds a fresh context, which matters because a run fills the paragraphs' cells once.

Take an invented round in which the groups take 400 ms and freeing the package and parts takes 30 ms. The present loop reports about 430 ms, because the timer resumes before the closing brace. With the block it reports about 400 ms. Likewise, if writing a workbook takes 200 ms and deleting it takes 2 ms, the present loop reports 202 ms, and pausing around the deletion gives about 200 ms. If freeing later doubles to 60 ms, the present group figure rises to 460 ms although no group became slower, while the new one stays at about 400 ms.

The error paths need a look, because they leave the loop early. If opening, collecting or building fails, the benchmark returns through `SkipWithError` with the timer paused, as it does today. If the groups fail, it returns with the timer running, also as today. A skipped benchmark reports no usable time, so nothing needs balancing on those paths. In the workbook loop, the pause comes after the check on `written`, so a failed write still breaks out before any deletion. Pausing and resuming has a small cost of its own, which should be negligible for rounds measured in milliseconds.

No exact duration can be asserted in a benchmark, but two things can be checked by running both. The `findings` counters must match what they show before the change, since neither the input nor the checks differ, and the workbook benchmark must still get through several rounds, which shows that the name is free each time. I also reword the comment above `BM_Chapters150GroupPhase`: it promises only that building the context is outside the timing, and it should now say the same of freeing it together with its package, parts and findings.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "bidgen.h"
@@ -142,15 +141,18 @@
       state.SkipWithError(written.error().text.c_str());
       break;
     }
-    // The workbook never replaces a file: the next round needs the name free again.
+    // The workbook never replaces a file: the next round needs the name free again. Removing it
+    // is no part of the writing, so it is not timed.
+    state.PauseTiming();
     fs::remove(*written);
+    state.ResumeTiming();
   }
   state.counters["findings"] = static_cast<double>(run->findings.size());
 }
 
 // The nine groups alone on the 150-chapter bid off the baseline: the group phase of a run. Each
-// round gets a fresh context, built outside the timing, since a run fills the paragraphs' cells
-// once.
+// round gets a fresh context, since a run fills the paragraphs' cells once; building it, and
+// freeing it with its package, parts and findings, stay outside the timing.
 void BM_Chapters150GroupPhase(benchmark::State& state) {
   const velqor::RuleSet rules = bench_rules();
   const std::string& source = bid_path(chapters_spec(true));
@@ -158,20 +160,20 @@
   std::size_t findings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto package = velqor::open_docx_package(source);
-    if (!package) return state.SkipWithError(package.error().c_str());
-    auto parts = velqor::collect_standard_parts(*package);
-    if (!parts) return state.SkipWithError(parts.error().c_str());
-    auto built = velqor::build_check_context(*parts, rules);
-    if (!built) return state.SkipWithError(velqor::fmt_run_error(built.error()).c_str());
-    auto context = std::make_unique<velqor::CheckContext>(std::move(built).value());
-    state.ResumeTiming();
-    auto found = velqor::run_group_table(velqor::CHECK_GROUPS, *context, sink);
-    if (!found) return state.SkipWithError(velqor::fmt_run_error(found.error()).c_str());
-    findings = found->size();
-    state.PauseTiming();
-    std::vector<velqor::Finding>().swap(*found);
-    context.reset();
+    // The block ends while the timing is paused, so all that a round holds is freed untimed.
+    {
+      auto package = velqor::open_docx_package(source);
+      if (!package) return state.SkipWithError(package.error().c_str());
+      auto parts = velqor::collect_standard_parts(*package);
+      if (!parts) return state.SkipWithError(parts.error().c_str());
+      auto built = velqor::build_check_context(*parts, rules);
+      if (!built) return state.SkipWithError(velqor::fmt_run_error(built.error()).c_str());
+      state.ResumeTiming();
+      auto found = velqor::run_group_table(velqor::CHECK_GROUPS, *built, sink);
+      if (!found) return state.SkipWithError(velqor::fmt_run_error(found.error()).c_str());
+      state.PauseTiming();
+      findings = found->size();
+    }
     state.ResumeTiming();
   }
   state.counters["findings"] = static_cast<double>(findings);
